When a publication run in the RunEnd test does not complete, the two assertions that require completion say only that a bool was false. Their failure output should say what the run reported, including cancellation, a busy destination, the failure text and file problems, so that the cause is readable from the test log.

Both assertions look only at the `completed` flag: one checks `Run().completed` directly, the other checks `report.completed` on a stored reference. When either fails, googletest prints the expression, the actual value false and the expected value true, and the test body stops there. The report that explains the outcome is still in memory at that moment, but nothing prints it. Whoever reads the log has to rerun the test under a debugger to tell a full disk from a cancel request that was left set.

`RunReport` already carries what is needed. Its `Lines()` gives one line per file problem, such as "could not write PATH: REASON", followed by notes. As documented, those lines do not include the cancelled flag, the busy destination or the failure text, so streaming `Lines()` alone would probably give an empty message for a run that ended on an exception. I therefore put the three flags first, add `failure` when it is not empty, and then append the lines. Printing from `Run()` itself is the other option, but it would add output to passing tests and to runs that are not expected to complete.

Take a run that ends with `failure` set to "No space left on device" and no other problems. At present the log shows only that `Run().completed` is false. With the description, the message also reads "completed: no, cancelled: no, destination busy: no", and the next line reads "failure: No space left on device". For a run that was cancelled and has no lines to list, the message is the single line "completed: no, cancelled: yes, destination busy: no".

The first assertion has no local report, so its message has to take one from `publisher.Report()`; calling `Run()` again there would publish a second time and describe the wrong run. googletest evaluates the streamed text only when the assertion fails, so a passing test does no extra work. The conditions of both assertions stay as they are, and the helper needs no test of its own because it only formats a failure message.

@@ -127,6 +127,21 @@
     void SetProgress(int, int) override {}
 };
 
+// What a run says of itself, for the message of a check that needed it to complete. Lines() names
+// the files; how the run ended stands before them.
+std::string DescribeRun(const RunReport& report) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "completed: " + yesNo(report.completed) + ", cancelled: " + yesNo(report.cancelled) +
+                       ", destination busy: " + yesNo(report.destinationBusy);
+    if (!report.failure.empty()) {
+        text += "\nfailure: " + report.failure;
+    }
+    for (const std::string& line : report.Lines()) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
 class RunEnd : public ::testing::Test {
 protected:
     RunEnd() {
@@ -155,7 +170,7 @@
 
 // The first run must complete before its record can be checked.
 TEST_F(RunEnd, RecordedFilesGoOnlyWhileUnchangedAndOnlyAfterACompletedRun) {
-    ASSERT_TRUE(Run().completed);
+    ASSERT_TRUE(Run().completed) << DescribeRun(publisher.Report());
     const RunManifest record = RunManifest::Read(dest.path());
     EXPECT_NE(record.HashOf("imagepage3.htm"), nullptr);
     EXPECT_NE(record.HashOf("old.css"), nullptr);
@@ -187,7 +202,7 @@
     // "pictures" carry no mark and stay, named.
     dest.Write("notes.txt", "mine");
     const RunReport& report = Run();
-    ASSERT_TRUE(report.completed);
+    ASSERT_TRUE(report.completed) << DescribeRun(report);
     EXPECT_FALSE(FileExists(dest / "imagepage3.htm"));
     EXPECT_FALSE(FileExists(dest / "old.css"));
     // Recorded files no longer produced are removed. The empty pictures of c carry no mark, so
